Switching automatic calculation off for a question also wipes an automatic kind that has nothing to do with its formula, and the question silently stops being that automatic variable. Deleting a formula respects such kinds, so switching off should too. Deleting should also not leave the automatic bit set on a question whose runtime kind is 0. Finally, deleting or switching marks the survey as modified even when the question ends up exactly as it was; it should be marked only when something really changed. Switching on must keep taking over any kind, as today.

The automatic status of a question lives in two fields: AutomaticVariableBit in Attributs, and automaticKind in the runtime entry. FormulaState answers 2 only when the bit is set and the kind equals BasicCalculationKind, which is 1. The runtime field's own description allows 1 to 9 for an automatic variable, so a question may carry the bit with a kind such as 5. If it also has a formula, FormulaState answers 1, because the formula is not what runs automatically.

The two edit functions disagree about such a question. DeleteFormula compares the kind with BasicCalculationKind before it touches either field, so kind 5 survives. SetAutomaticCalculation makes no such comparison: with on false it clears the bit and stores 0, whatever was there. The declared contract of DeleteFormula says that other automatic kinds stay, and I see no reason for the off switch to be harsher than removing the formula altogether.

This is easy to reach through the dialog, which passes the state of one check box for a whole selection to ApplyAutomaticCalculation. Suppose the selection holds one question in state 2 and another with a formula and kind 5, in state 1. Unticking the box is meant for the first question, but every selected question that has a formula goes through SetAutomaticCalculation. The second question therefore loses a status that the box never described.

Take that second question with Attributs equal to 0x100 and automaticKind equal to 5, and switch automatic calculation off. Under the present lines it ends with Attributs 0, automaticKind 0 and modified true. Under the new lines it keeps 0x100 and 5, and modified keeps the value it had. Its FormulaState is 1 before and after, so what the user asked for, a formula that is not calculated automatically, already holds.

DeleteFormula has the opposite weakness. Because it acts only when the kind is exactly 1, a question with the bit set and kind 0 keeps the bit after its formula is gone. Attributs 0x100 with kind 0 stays 0x100 today. Kind 0 means not automatic, so that bit protects no other kind and is only half of a pair. Attributs belongs to the stored question record while the kind is never stored, so the stray bit would probably reach the saved file. With the new lines it becomes 0.

The third problem is the modified flag. Both functions set it unconditionally once their guards pass. A question with Attributs 0x100 and kind 1 that is switched on again gets the same two values, yet the document counts as modified. The same happens when DeleteFormula runs on a question that has neither a text nor an automatic status. An unchanged survey then looks changed, which probably leads to a pointless question about saving.

All three problems come from handling the pair by hand in each function, with a different condition each time. So I want the pair to be one small value, AutomaticMark, holding the bit and the kind, with two named values: NotAutomatic and ByFormula. Comparing the present mark with the wanted one then tells whether a write changes anything, and the two fields can no longer be written separately by these edits.

The smaller alternative is to add a kind test to SetAutomaticCalculation and a comparison before each assignment to modified. That would work, but it would repeat the rule about other kinds in two places, and that repetition is how the functions could come to differ. I prefer one helper, ClearFormulaMark, that both the deletion and the off switch call. It declines any kind other than 0 and 1, and it reports whether it changed something.

Switching on deserves a separate decision. Today it replaces any kind with BasicCalculationKind, and I keep that. Ticking the box is an explicit request that the formula should run, and refusing it for kind 5 would leave a box that appears to do nothing. So kind 5 with on true still ends as 0x100 and 1, and the document is marked, because the kind really changes. Only the off direction gains the protection.

The runtime table may be shorter than the question list, and that case must not shift. Reading the kind gives 0 there, as it does now. SetAutomaticCalculation currently returns without touching anything when there is no entry, and WriteAutomaticMark keeps this by refusing to write and returning false. For a deletion, the present code sees kind 0 and leaves the bit alone. The new path also leaves it, since the missing entry means that the kind is unknown rather than known to be 0.

DeleteFormula also needs care about what counts as a removed text. Basic is an optional String, so it can be present but empty. I test has_value before the reset instead of asking HasFormula, because dropping an empty text still alters the record. The document is marked when either the text existed or the mark was cleared. The mark must be cleared in its own statement, so that short-circuit evaluation cannot skip it when a text was present.

FormulaState should use the same value. Its condition, bit set and kind equal to BasicCalculationKind, is exactly equality with ByFormula, so it still gives 1 or 2 for the same questions. The benefit is that the state shown and the state written share one definition. The defaulted comparison is no novelty either, since the document header already uses that form for one of its own structs. The comment at the top says that the edits mark the document modified, which becomes conditional, so it has to be reworded.

Tests should pin the off switch on a question with a formula, the bit and kind 5: both fields unchanged and modified still false. A companion case should switch the same question on and expect kind 1 with modified true. A mixed selection through ApplyAutomaticCalculation is worth having as well, with a kind 1 question and a kind 5 question switched off together, where only the first one changes.

For the flag, a test can reset modified to false, repeat an on switch that is already in effect, and expect false. Deleting where there is no text and no mark should give the same result, while deleting an ordinary formula must still give true. One more case should delete a formula from a question with the bit and kind 0 and expect the bit to be gone. No signature changes, so the dialog keeps calling these functions as it does now.

@@ -2,8 +2,10 @@
  * Reads and edits the formula held in each question's Basic text, working straight on the survey
  * document and keeping no state of its own. Whether a formula runs automatically is stored twice,
  * as AutomaticVariableBit on the question and as automaticKind in its runtime entry; FormulaState
- * wants both, so the edits change them together. The display functions build on HasFormula and
- * FormulaState, while the edits also mark the document modified.
+ * wants both, so the edits change them together, as one AutomaticMark. The other automatic kinds use
+ * the same two fields: deleting a formula or switching its calculation off leaves them alone. The
+ * display functions build on HasFormula and FormulaState, while the edits also mark the document
+ * modified when they changed something.
  */
 #include "analysis/design/model/Formulas.h"
 
@@ -23,15 +25,58 @@
 constexpr std::size_t HeaderWidth = 60;
 constexpr std::size_t MaxHeaderDashes = 40;
 
+// The two places that say whether a question is automatic, read and written as one value.
+struct AutomaticMark
+{
+    bool bit = false; // AutomaticVariableBit of Attributs
+    int kind = 0;     // automaticKind of the runtime entry
+
+    bool operator==(const AutomaticMark&) const = default;
+};
+
+constexpr AutomaticMark NotAutomatic = {false, 0};
+constexpr AutomaticMark ByFormula = {true, BasicCalculationKind};
+
 bool IsFormulaQuestion(const SurveyDocument& doc, int q) { return q >= 0 && q < doc.QuestionCount(); }
 
 bool HasFormula(const SurveyDocument& doc, int q) { return IsFormulaQuestion(doc, q) && HasText(doc.Question(q).Basic); }
 
-// Yields 0 when the runtime table is shorter than the question list, so such a question counts as
-// not automatic.
-int AutomaticKindOf(const SurveyDocument& doc, int q)
-{
-    return static_cast<std::size_t>(q) < doc.runtime.size() ? doc.runtime[static_cast<std::size_t>(q)].automaticKind : 0;
+bool HasRuntimeEntry(const SurveyDocument& doc, int q) { return static_cast<std::size_t>(q) < doc.runtime.size(); }
+
+// The kind is 0 when the runtime table is shorter than the question list, so such a question counts
+// as not automatic.
+AutomaticMark AutomaticMarkOf(const SurveyDocument& doc, int q)
+{
+    AutomaticMark mark;
+    mark.bit = (doc.Question(q).Attributs & AutomaticVariableBit) != 0;
+    if (HasRuntimeEntry(doc, q))
+        mark.kind = doc.runtime[static_cast<std::size_t>(q)].automaticKind;
+    return mark;
+}
+
+// True when the question's mark changed. Without a runtime entry nothing is written, because the bit
+// and the kind must change as a pair.
+bool WriteAutomaticMark(SurveyDocument& doc, int q, const AutomaticMark& mark)
+{
+    if (!HasRuntimeEntry(doc, q) || AutomaticMarkOf(doc, q) == mark)
+        return false;
+    QuestionRecord& r = doc.Question(q);
+    if (mark.bit)
+        r.Attributs |= AutomaticVariableBit;
+    else
+        r.Attributs &= ~AutomaticVariableBit;
+    doc.Runtime(q).automaticKind = mark.kind;
+    return true;
+}
+
+// Ends the automatic calculation of the formula; true when the mark changed. Any other automatic
+// kind does not come from the formula and stays. A bit left alone with kind 0 is cleared.
+bool ClearFormulaMark(SurveyDocument& doc, int q)
+{
+    const int kind = AutomaticMarkOf(doc, q).kind;
+    if (kind != NotAutomatic.kind && kind != ByFormula.kind)
+        return false;
+    return WriteAutomaticMark(doc, q, NotAutomatic);
 }
 
 std::string FormulaHeaderLine(const SurveyDocument& doc, int q)
@@ -58,9 +103,7 @@
 {
     if (!HasFormula(doc, q))
         return 0;
-    const bool automatic = (doc.Question(q).Attributs & AutomaticVariableBit) != 0 &&
-                           AutomaticKindOf(doc, q) == BasicCalculationKind;
-    return automatic ? 2 : 1;
+    return AutomaticMarkOf(doc, q) == ByFormula ? 2 : 1;
 }
 
 FormulasText BuildFormulasText(const SurveyDocument& doc)
@@ -103,32 +146,30 @@
     if (!IsFormulaQuestion(doc, q))
         return;
     QuestionRecord& r = doc.Question(q);
+    // An empty text that is present counts too: dropping it changes the record.
+    const bool hadText = r.Basic.has_value();
     r.Basic.reset();
-    if (AutomaticKindOf(doc, q) == BasicCalculationKind)
-    {
-        doc.Runtime(q).automaticKind = 0;
-        r.Attributs &= ~AutomaticVariableBit;
-    }
-    doc.modified = true;
+    const bool markCleared = ClearFormulaMark(doc, q);
+    if (hadText || markCleared)
+        doc.modified = true;
 }
 
 void SetAutomaticCalculation(SurveyDocument& doc, int q, bool on)
 {
-    // The runtime size is checked too, because the bit and the kind must change as a pair.
-    if (!IsFormulaQuestion(doc, q) || static_cast<std::size_t>(q) >= doc.runtime.size())
+    if (!IsFormulaQuestion(doc, q))
         return;
-    QuestionRecord& r = doc.Question(q);
-    if (on)
-        r.Attributs |= AutomaticVariableBit;
-    else
-        r.Attributs &= ~AutomaticVariableBit;
-    doc.Runtime(q).automaticKind = on ? BasicCalculationKind : 0;
-    doc.modified = true;
+    // Switching on takes over whatever kind the question had; switching off ends only the
+    // calculation by the formula.
+    const bool changed = on ? WriteAutomaticMark(doc, q, ByFormula) : ClearFormulaMark(doc, q);
+    if (changed)
+        doc.modified = true;
 }
 
 void ApplyAutomaticCalculation(SurveyDocument& doc, const std::vector<int>& selected, bool on)
 {
     for (int q : selected)
+        // Switching off a mixed selection passes over the questions of another automatic kind:
+        // their FormulaState is 1 already.
         if (HasFormula(doc, q))
             SetAutomaticCalculation(doc, q, on);
 }
